The tests for the high-score file reader check each answer only with the line ends that a test happens to write. TextLines promises that LF and CR LF mean the same and that the last line needs no LF, so the same text should give the same areas in any of these forms.

We want the answers in the small tests, and the sampled names in the real files, confirmed for LF and CR LF files, with and without an end on the last line. We also want explicit cases for what may stand last in a file. Reader behaviour stays as it is.

The Areas helper in this test builds a HiscoreFile from the given bytes, asks it for one name, and compares the answer with ScanHiscoreFile over the same bytes. That shows that the index and the plain scan agree. It does not show that the answer is independent of how the lines end, because both sides always see exactly the bytes that the test wrote.

That independence is part of the contract. TextLines says that a line ends at LF, that a CR before it belongs to the line end, and that the last line needs no LF. HiscoreFile also stores the position where the line after an entry line begins. Line ends move those positions, and an unterminated entry line puts the position at the very end of the bytes. An off-by-one there could pass unnoticed if the test text is always written in one way.

The need is therefore for variation of the input, not for a change in the reader. I could write each literal several times, once per line end, but that multiplies the text and makes it easy to forget a form. The better place is the Areas helper, since a check made there reaches the tests that call it without altering their calls or their expected values.

I describe a form with three pieces of data: a label for failure messages, the text that ends a line, and whether the last line gets an end too. Four such forms cover LF and CR LF, each with and without a final end. WithLineEnds then rewrites a text into one form. It reads the lines with TextLines, which the test already includes, so a line in the helper is what the project itself calls a line.

For example, take "a:\r\n\nb", which holds the three lines "a:", an empty one and "b". The LF form gives "a:\n\nb\n", and the CR LF form gives "a:\r\n\r\nb\r\n". Without a final end, the results are "a:\n\nb" and "a:\r\n\r\nb". I want these four values pinned directly, because a helper that quietly returned its input would make the comparisons built on it worthless.

Leaving out the last end needs care when the last line is empty. The text "pacman:\n\n" has two lines, and its LF form without a final end is "pacman:\n", so the empty line disappears. This is harmless for the answer, since an entry runs to an empty line or to the end of the file. The rewritten text therefore still has to give the same areas, and the comparison stays valid.

Consider Areas("pacman:\n0:4e88:3:00:00\n", "PACMAN"). At present the helper makes one comparison, between the index and the scan on those bytes. With the forms it keeps that comparison and makes eight more: for each of the four forms, the index and the scan must both equal the first answer. Comparing both with that answer matters, because two functions that share a mistake about the last line would still agree with each other.

Rewriting alone does not say what the right answer is, so the cases at the end of a file deserve literal expectations. With "0:4e88:3:00:00" standing last and unterminated, PACMAN must give the line for $4E88..$4E8A. A lone CR after that line must not matter, because TextLines drops a trailing CR even when no LF follows. A comment, or a line of blanks, may also stand last without changing the areas.

An entry line in last place is the most delicate case. In a file that ends with "puckman:" and no LF, PACMAN keeps its single area, because the further name line is skipped. PUCKMAN is found but has no areas, so the answer is an empty list and not std::nullopt. The bare text "pacman" has no colon and must give std::nullopt. A name longer than a set name gets the same check, since it probably takes a different path through the look-up.

The real files should be covered as well, because they hold far more varied lines than the literals. For them I compare each rewritten file's index with the index of the original bytes. The existing loop already holds the original index against ScanHiscoreFile for the sampled names, so repeating the scan for every form would cost time and prove little more.

HiscoreFile deletes its copy operations, so keeping four indexes in a vector would be awkward. One index per form, built inside a loop over the forms, avoids that. Both loops should visit the same names, so I give the stride a name, step. Its value stays 1 + names.size() / 150; with 900 names, for instance, that is 7. The requirement that more than 100 sampled names are found also stays, which keeps the second loop from comparing only missing entries.

Two small things go along with this. The new helper uses std::string_view, and the file already uses std::size_t and returns std::optional, so I include the standard headers for them directly. The test on entries also deserves a comment that its literal mixes line ends on purpose, so that nobody tidies them into one form. Failure messages should carry the name and the form's label, because a mismatch would otherwise not say which variant broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -14,9 +17,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The ways in which the lines of one text may end in a file; the answers are the same in each.
+struct LineEndForm {
+  const char* label;
+  std::string_view end;
+  bool after_last;  // whether the last line has an end too
+};
+
+constexpr LineEndForm kLineEndForms[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF, none after the last line", "\r\n", false},
+};
+
+std::string WithLineEnds(std::string_view bytes, const LineEndForm& form) {
+  std::string out;
+  TextLines lines(bytes);
+  for (std::string_view line; lines.Next(line);) {
+    out += line;
+    if (form.after_last || !lines.AtEnd()) out += form.end;
+  }
+  return out;
+}
+
 std::optional<Lines> Areas(const std::string& bytes, const std::string& name) {
   const auto areas = HiscoreFile(bytes).Areas(name);
   EXPECT_EQ(areas, ScanHiscoreFile(bytes, name)) << name;
+  for (const LineEndForm& form : kLineEndForms) {
+    const std::string rewritten = WithLineEnds(bytes, form);
+    EXPECT_EQ(HiscoreFile(rewritten).Areas(name), areas) << name << ", " << form.label;
+    EXPECT_EQ(ScanHiscoreFile(rewritten, name), areas) << name << ", " << form.label;
+  }
   return areas;
 }
 
@@ -48,6 +80,7 @@
 }
 
 TEST(HiscoreFile, EntriesRunToTheFirstEmptyLine) {
+  // The line ends are mixed on purpose; Areas() also tries the text with each form alone.
   const std::string bytes =
       ";HISCORE.DAT\r\n"
       "pacman:\r\n"
@@ -81,6 +114,28 @@
             (Lines{"CPU=0, Memory area=$1,     Area delimiters=$0,$0"}));
 }
 
+TEST(HiscoreFile, LineEndFormsKeepTheLines) {
+  const std::string mixed = "a:\r\n\nb";
+  EXPECT_EQ(WithLineEnds(mixed, kLineEndForms[0]), "a:\n\nb\n");
+  EXPECT_EQ(WithLineEnds(mixed, kLineEndForms[1]), "a:\r\n\r\nb\r\n");
+  EXPECT_EQ(WithLineEnds(mixed, kLineEndForms[2]), "a:\n\nb");
+  EXPECT_EQ(WithLineEnds(mixed, kLineEndForms[3]), "a:\r\n\r\nb");
+}
+
+TEST(HiscoreFile, TheLastLineNeedsNoLineEnd) {
+  const std::string entry = "pacman:\n0:4e88:3:00:00";
+  const Lines area = {"CPU=0, Memory area=$4E88..$4E8A, Area delimiters=$00,$00"};
+  EXPECT_EQ(Areas(entry, "PACMAN"), area);
+  EXPECT_EQ(Areas(entry + "\r", "PACMAN"), area);
+  EXPECT_EQ(Areas(entry + "\n; the end", "PACMAN"), area);
+  EXPECT_EQ(Areas(entry + "\n   ", "PACMAN"), area);
+  // An entry line in last place is an entry with no areas.
+  EXPECT_EQ(Areas(entry + "\npuckman:", "PACMAN"), area);
+  EXPECT_EQ(Areas(entry + "\npuckman:", "PUCKMAN"), Lines{});
+  EXPECT_EQ(Areas("averylongname:", "AVERYLONGNAME"), Lines{});
+  EXPECT_EQ(Areas("pacman", "PACMAN"), std::nullopt);
+}
+
 TEST(HiscoreFile, RealFilesIndexAsTheyAreRead) {
   if (!test::HaveRealData()) GTEST_SKIP() << "no realdata";
   for (const std::string& path : test::RealFiles("hiscore")) {
@@ -96,12 +151,20 @@
         names.emplace_back(line.substr(0, colon));
     }
     std::size_t found = 0;
-    for (std::size_t n = 0; n < names.size(); n += 1 + names.size() / 150) {
+    const std::size_t step = 1 + names.size() / 150;
+    for (std::size_t n = 0; n < names.size(); n += step) {
       const auto areas = file.Areas(names[n]);
       ASSERT_EQ(areas, ScanHiscoreFile(bytes, names[n])) << names[n];
       if (areas) ++found;
     }
     EXPECT_GT(found, 100u);
+    for (const LineEndForm& form : kLineEndForms) {
+      const HiscoreFile rewritten(WithLineEnds(bytes, form));
+      for (std::size_t n = 0; n < names.size(); n += step) {
+        ASSERT_EQ(rewritten.Areas(names[n]), file.Areas(names[n]))
+            << names[n] << ", " << form.label;
+      }
+    }
   }
   const HiscoreFile pi(test::ReadRealFile("hiscore/mame4all-pi/hiscore.dat"));
   const auto pacman = pi.Areas("PACMAN");
